When a plan runs, errors that belong to packcheck itself can be taken for errors of the simulated machine. If a watcher fails because a text would be too long, or recording an opened script's path runs out of memory, the wizard may handle it as its own "Out of memory" and carry on, so the run reports a result that means nothing. Both should end the run with std::runtime_error, as a watcher's failed allocation does already. The journal's callbacks should also be detached when an exception ends the run, not only after a normal one.

The PlannedRun constructor hooks two callbacks into Machine.Journal. The function given to Watch forwards each event to the caller's watcher, and OnNote records the path of each script that is opened and counts it. Both run deep inside requests that the wizard makes, so whatever they throw travels through wizard code before it reaches the constructor.

That matters because the wizard traps errors. The run-time's CaughtError turns two standard exceptions into error 7, "Out of memory": a failed allocation and a text that would be too long. Anything else but a RuntimeError it raises again. The present code knows half of this. It catches std::bad_alloc around the watcher and throws std::runtime_error instead, with a comment saying that the wizard must not handle it. It does not catch std::length_error, and the OnNote handler has no protection at all, although the assignment to scriptPath_ copies a string and can therefore allocate.

Take a watcher that asks for a std::string longer than max_size(). Today the std::length_error passes the catch clause untouched, and if a wizard trap stands in its way, it becomes error 7 of the simulated machine. The wizard then probably logs it or rolls back, and stop_ describes a failure that the machine never had. With the new code the same watcher makes the constructor throw std::runtime_error with the standard description of error 7, exactly as a std::bad_alloc from the watcher does now.

The second example is a note "open" with the path D:\Pack\SQLScript\Tables.sql. When the copy succeeds, both the present and the new handler set scriptPath_ to that path and raise scriptsOpened_ by one. When the copy cannot get memory, the present handler lets std::bad_alloc out into the wizard, which may treat it as its own and continue with a script that was not counted. The new handler throws std::runtime_error and the run is over. A path without \SQLScript\ still returns before any of this.

I put the translation into one small function template, RunForJournal, and let both callbacks use it. Copying the catch clauses into each lambda would work, but the rule about which exceptions count as memory errors would then stand in two places, and the present gap comes from that rule being applied incompletely. I catch the two types separately instead of catching std::exception, because a broad clause would also swallow the type and text of a std::runtime_error that a watcher throws on purpose. A RuntimeError from a watcher keeps passing through unchanged too, since it is already expressed in the machine's own terms.

Turning more errors into exceptions that leave the constructor makes the clean-up more important. The two statements that clear the callbacks stand after Play, so they are skipped whenever an exception leaves Run or Play. The members are then destroyed in reverse order of declaration: scriptPath_ and stop_ go first, then Wizard, and Machine with its journal last. While Wizard is being destroyed, the journal still holds lambdas that capture a partly destroyed object. The journal does send notes for closed files, and the present handler ignores those because it only looks at "open", so I know of no visible damage today. An event journaled at that point, however, would hand the watcher a run whose ScriptPath() is already gone.

A local object whose destructor clears both callbacks solves this. Locals of a constructor are destroyed before the members when an exception leaves the body, so the callbacks are gone by the time Wizard's destructor runs. I create the object right after SetUp, before either callback is attached, so it also covers an exception thrown while they are being attached. A try block around the run that clears and rethrows would do the same, but it would need the clearing statements twice.

On a normal run nothing changes for callers. The callbacks are cleared at the end of the constructor body, after stop_ is assigned, and a finished PlannedRun comes back with the same values as before. PlannedRun's interface stays as it is. The one difference that a caller can notice is the exception that ends the run in the cases above, and std::runtime_error is what a test of watcher trouble already expects. The comment at the top of the file speaks only of clearing before the constructor returns, so it has to mention the exceptional end as well.

A test should use a watcher that throws std::length_error and expect std::runtime_error from the constructor, next to the same check for std::bad_alloc. Throwing at different kinds of events is worthwhile, because only some requests run under a wizard trap. A watcher that throws its own std::runtime_error should see its message arrive unchanged. The failing copy of a script path is hard to provoke without replacing the allocator, so I would rely on the shared function there and check that ScriptsOpened() and ScriptPath() are right after an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Sets up a simulated machine from PlanOptions, runs the wizard's Main in its windows, and lets a
  * PlanOperator drive the pages until Finish or a stop. The watcher and the note handler that
- * counts opened scripts are attached only for the run and cleared before the constructor returns.
+ * counts opened scripts are attached only for the run and cleared when it ends, also when an
+ * exception ends it. Running out of memory in them is no error of the simulated machine.
  */
 #include "Plan.h"
 
@@ -21,32 +22,57 @@
   if (!path.empty()) disk.MakeFolders(path);
 }
 
+/// Does the work of a journal callback. A failed allocation or a text that would be too long means
+/// that this program is out of memory, not the simulated machine: the wizard would handle both as
+/// its own error 7, so they are raised as std::runtime_error, which it passes on.
+template <class Work>
+void RunForJournal(Work work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error(StandardDescription(error::kOutOfMemory));
+  } catch (const std::length_error&) {
+    throw std::runtime_error(StandardDescription(error::kOutOfMemory));
+  }
+}
+
+/// Clears the journal's callbacks at the end of the run. They capture the run, whose members are
+/// destroyed before its journal when an exception leaves the constructor.
+class CallbackScope {
+ public:
+  explicit CallbackScope(Journal& journal) : journal_(journal) {}
+  ~CallbackScope() {
+    journal_.Watch({});
+    journal_.OnNote = {};
+  }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  Journal& journal_;
+};
+
 }  // namespace
 
 PlannedRun::PlannedRun(const PlanOptions& options, const Watcher& watcher)
     : Machine(options.PackPath, options.CodePage), Wizard(Machine.Parts) {
   SetUp(options);
+  const CallbackScope callbacks(Machine.Journal);
   if (watcher) {
     Machine.Journal.Watch([this, &watcher](const JournalEvent& event) {
-      try {
-        watcher(*this, event);
-      } catch (const std::bad_alloc&) {
-        // This program is out of memory, not the simulated machine: the wizard must not handle it.
-        throw std::runtime_error(StandardDescription(error::kOutOfMemory));
-      }
+      RunForJournal([&] { watcher(*this, event); });
     });
   }
   Machine.Journal.OnNote = [this](std::string_view what, const std::string& path) {
     if (what != "open" || !Contains(path, "\\SQLScript\\")) return;
-    scriptPath_ = path;
-    ++scriptsOpened_;
+    RunForJournal([&] {
+      scriptPath_ = path;
+      ++scriptsOpened_;
+    });
   };
   Machine.Windows.Run([this] { Main(Wizard); });
   // Play drives the pages and returns why it stopped, which is empty when it reached Finish.
   stop_ = PlanOperator(options, Machine.Windows).Play();
-  // Both callbacks capture `this`, and the watcher as well, so they are cleared here.
-  Machine.Journal.Watch({});
-  Machine.Journal.OnNote = {};
 }
 
 void PlannedRun::SetUp(const PlanOptions& options) {
